The command line offers no way to ask which version is installed. When `--version` is the first argument of an ordinary launch, print the application's name and version and the Qt version in use, then exit successfully without starting the editor, so that scripts and bug reports can state them.

At this point in start-up the code copies the command line into `arguments`, works out `workingFolder` and asks `launchArgumentProblem` whether the arguments make sense. Nothing here treats `--version` specially. It either gets a complaint on standard error or passes through as one more flag, and the launch then probably goes on to the editor window. Someone who only wants to know the installed version has to open the program to find out, which does not work from a script or on a machine without a display.

The right place to answer is just after `arguments` is built and before `launchArgumentProblem` runs. The question needs no working folder, no window and no running editor, and it should not be judged as an argument that names a file. The existing comment already promises that argument errors are settled before any window and before a running editor is asked to do anything, and the version answer belongs under the same promise. I keep it after the diagnostic handling, so a diagnostic run that ends there is unaffected. The text comes from `QCoreApplication::applicationName()` and `applicationVersion()`, which are static and need no application object, so the name and version are not spelled out a second time. `qVersion()` gives the Qt library loaded at run time, which is more useful in a bug report than the version the program was compiled against.

I recognise the flag only as the first argument. With `--open --version`, the second word may be the value of the first, so that launch should keep going to `launchArgumentProblem` as it does now. With `--version` alone, the present code hands it to `launchArgumentProblem`; afterwards, standard output gets two lines, the name and version on the first and `Qt` with its version on the second, and `runApplication` returns 0. An empty argument list must not be read at its front, so the check tests for that first.

The output has to be flushed explicitly, because `main` passes the returned status to `endProcess`, which probably skips the normal stream clean-up; `std::endl` on the last line takes care of it. A test should pin down the zero status, the two lines on standard output, and that `--version` in a later position is not answered this way.

@@ -115,6 +115,20 @@
     };
 }
 
+// Whether the launch only asks for the version: "--version" comes first.
+// Further on it may be the value of another flag.
+bool asksForVersion(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == "--version";
+}
+
+// The application's name and version, then the Qt library it runs on.
+// Flushed here: the process ends without the streams' own clean-up.
+void printVersion() {
+    std::cout << QCoreApplication::applicationName().toStdString() << ' '
+              << QCoreApplication::applicationVersion().toStdString() << '\n'
+              << "Qt " << qVersion() << std::endl;
+}
+
 void pumpMainLoop(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
@@ -175,9 +189,14 @@
             qunsetenv("QT_QPA_PLATFORM");
     }
 
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (asksForVersion(arguments)) {
+        printVersion();
+        return 0;
+    }
+
     // Arguments that name no file end the launch with a sentence saying so,
     // before any window, and before a running editor is asked to do anything.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::error_code cwdError;
     const std::filesystem::path workingFolder = std::filesystem::current_path(cwdError);
     if (auto problem = launchArgumentProblem(arguments, workingFolder)) {
